The recorder picture for the docs shows a GF graph with nothing to see in it. The scene leaves the simulated target at gloss 100 for the whole recording, so the trace only hovers around 100, and a reader cannot tell what the graph panel is for. During the recording, GF should rise past the taught tolerance, drop to a clearly duller stretch and come back to the reference by the end. The shape should not depend on how often the grab timer ticks. The recording stays at 120 lines, and docs/recorder.png will look different when it is next taken.

The scene teaches row 0 with a GF of 1000 and a tolerance of 50, both in tenths, and then records 120 lines. Nothing in Prepare or in the set-up touches the target, so the sensor keeps the target it starts with, whose gloss is 100.0 by default. The comment in Prepare says as much: GF varies around 100. What the graph draws is therefore channel noise around one value. That is a correct recording but a poor illustration, because a recorder graph exists to show how a signal develops.

The target has to change while the recording runs. The simulated sensor already allows this: its model exposes the target, and GF is computed from the direct and reference channels, so changing the gloss moves GF together with the channels it comes from. Pinning the GF data word would be more direct. However, a pinned GF has no noise and no longer agrees with the channel values in the same frame, which would make the recorded data look artificial.

The first design that comes to mind is to set the gloss from Step, in the Recording stage, because Step already reads otcrec there. I decide against it. Step runs at the ticks of the grab timer, while the recording runs at interval 0, so several lines could pass between two ticks. The curve would then turn into a staircase whose step width depends on the timer period and the speed of the machine. The conveyor in the model does not suit the purpose either, because between parts the sensor sees the dull belt, and a polled recording would jump back and forth between the two.

The sensor's Transmit signal is the better hook. In the timed mode the recorder sends one request per line, so each reply that leaves the sensor marks the moment to prepare the target for the next line. The reply being sent was probably built when its request arrived, so a new gloss affects the following measurement and not the one on its way out. I read otcrec in the handler and add 1, because the line this reply belongs to is probably not counted yet. Should the counter move a little earlier than I assume, the course shifts by one line, which nobody can see in the picture.

I describe the course as a short table of points, each with a line number and a gloss, and interpolate linearly between neighbours. A formula such as a sine would be shorter, but it says less about the intent and is harder to adjust when someone wants a different picture. The line numbers are derived from the constant lines and not written as plain numbers. The comment above that constant insists that the count entered and the count waited for cannot drift apart, and the course should follow the same rule.

With lines at 120 the points fall at 0, 24, 40, 60, 80 and 100, with glosses 100, 100, 108, 80, 80 and 100. The taught tolerance is 5.0 GF, so the peak at 108 and the dull stretch at 80 both lie outside it, while the start and the end lie inside. The steepest part falls by 28 over 20 lines, which is 1.4 per line, so the trace stays a readable slope and does not become a vertical edge.

Two inputs show the difference. When 50 lines have been written, the present scene still measures a target of gloss 100. With the course, 50 lies halfway between 40 and 60, so the gloss is 108 minus half of 28, which is 94. When 90 lines have been written, the present value is again 100, while the course gives 90, halfway from 80 back to 100. Noise is added to these values as before, so the recorded GF only comes close to them.

The interpolation has two boundaries to respect. A line at or beyond the last point falls through the loop and gets the gloss of that last point, so lines 100 to 120 are measured at the reference again and the final GF readout is near 100. Division by zero cannot occur for a non-negative line: a segment is used only when the line is below its end and not below its start, so the two ends differ. This holds even if lines were made so small that integer division gave two points the same line number.

The handler needs a defined start and end. I connect it just before the start button is committed, so the connection phase and the panel set-up run against the untouched target. I disconnect it when the counter reaches lines, before the stage moves to Ending. By then the gloss is back at 100, so there is nothing to restore.

Lifetime needs some care as well. The scene has to remember the sensor it receives in Prepare, as the live-run scenes of this tool already do. The handler captures the sensor pointer and nothing of the scene, and the sensor is also the context object of the connection. The handler therefore cannot outlive the sensor, and it does no harm if the scene is destroyed first.

The comments have to follow: the one at the top of the file should mention the course, and the one in Prepare can no longer claim that GF varies around 100. The control flow of Step stays as it is, including the wait for otcrec to reach lines, so the scene ends under the same condition as today. A check of the outcome should look at the record file: 120 lines, GF near 100 in the first 20, near 80 from about line 62 to line 80, and near 100 again in the last 15. Checking exact values would be wrong, because the noise remains.

@@ -1,5 +1,6 @@
 // docs/recorder.png: the recorder panel beside its graph panel, after a recording of a
-// fixed count of lines at interval 0 with the graph on GF.
+// fixed count of lines at interval 0 with the graph on GF. The gloss of the simulated target
+// follows a course during the recording, so the graph has a rise and a dull stretch to show.
 
 #include "tests/app/screenshotscene.h"
 
@@ -29,12 +30,45 @@
 // the panel and the count waited for, so the two cannot drift apart.
 constexpr int lines = 120;
 
+// The target's gloss along the recording: a rise past the taught tolerance, a dull stretch and
+// the way back to the reference. The points are placed as shares of lines, in ascending order;
+// between two neighbours the gloss changes linearly.
+struct CoursePoint {
+    int line; // lines already written when the target has this gloss
+    double gloss;
+};
+
+constexpr CoursePoint course[] = {
+    {0, 100.0},
+    {lines / 5, 100.0},
+    {lines / 3, 108.0},
+    {lines / 2, 80.0},
+    {lines * 2 / 3, 80.0},
+    {lines * 5 / 6, 100.0},
+};
+
+// The gloss once the given number of lines (0 or more) is written; after the last point of the
+// course it stays at that point's gloss.
+double GlossAt(int line) {
+    const CoursePoint* from = &course[0];
+    for (const CoursePoint& to : course) {
+        if (line < to.line) {
+            const double share = double(line - from->line) / (to.line - from->line);
+            return from->gloss + share * (to.gloss - from->gloss);
+        }
+        from = &to;
+    }
+    return from->gloss;
+}
+
 class Recorder : public Scene {
 public:
     explicit Recorder(const QString& workDirectory) : workDirectory_(workDirectory) {}
 
     void Prepare(sim::Sensor& sensor) override {
-        // The gloss-100 reference target taught on row 0, so GF varies around 100.
+        sensor_ = &sensor;
+        // The gloss-100 reference target taught on row 0 with a tolerance of 5.0: the course
+        // starts and ends within it and leaves it on both sides in between.
         sim::SensorMemory& ram = sensor.Model().ram;
         ram.para[sim::PARA_EVALMODE] = 1;
         ram.teach[0] = 1000;
@@ -66,6 +100,8 @@
             Commit("CBF_EditInterval", h.recpanel, R::EditInterval);
             ui::SetCtrlVal(h.recpanel, R::EditRecVal, lines);
             Commit("CBF_EditRecVal", h.recpanel, R::EditRecVal);
+            // Only the recording sees the course; the set-up above ran on the steady target.
+            FollowCourse();
             // Started last, and from a timer, so that this call returns with stage_ already at
             // Recording. Ticks during the recording then only look at the counter and do not
             // repeat the set-up above.
@@ -76,6 +112,8 @@
             if (recorder::recorderState.otcrec < lines) {
                 return false;
             }
+            // The course has ended at the reference gloss, so the target can stay as it is.
+            QObject::disconnect(follow_);
             stage_ = Stage::Ending;
             return false;
         case Stage::Ending:
@@ -88,8 +126,21 @@
 
 private:
     enum class Stage { Connecting, Recording, Ending };
+
+    // Sets the gloss for the next line whenever a reply leaves the sensor. The recorder sends one
+    // request per line, so every line gets its own point of the course; at the ticks of the grab
+    // timer several lines could share one and the graph would show steps.
+    void FollowCourse() {
+        follow_ = QObject::connect(sensor_, &sim::Sensor::Transmit, sensor_, [sensor = sensor_] {
+            // The line of this reply is not counted yet, hence + 1.
+            sensor->Model().target.gloss = GlossAt(recorder::recorderState.otcrec + 1);
+        });
+    }
+
     Stage stage_ = Stage::Connecting;
     QString workDirectory_;
+    sim::Sensor* sensor_ = nullptr;
+    QMetaObject::Connection follow_;
 };
 
 } // namespace
